When two whole theme records fail to compare equal, the theme tests print two unlabelled runs of numbers. googletest shortens these, so the failure doesn't say which colour or flag is wrong. The whole-record equality checks, for modern Green, for unknown looks and monitors, and for the rebuilt VGA record, should instead report each differing field by its path in the theme, such as `dialog.hotkey.strong`, with both values in hexadecimal. The checks must stay as strict as they are now, and a test should pin the report's text.

The whole-record tests compare two `Flatten` results with `EXPECT_EQ`. `Flatten` turns a `Theme` into a vector of `std::uint32_t`, and the comment at the top of its output gives the layout: 0 is the look, 1 the tube, 2 to 53 the window, 54 to 105 the dialog, and the other styles start at 106. The comparison itself is sound. The weakness is in what a failure tells the person reading it.

That comment assumes googletest prints the index of a mismatch. `EXPECT_EQ` on two vectors doesn't do that; an index comes from the container matchers. Plain equality prints both containers as decimal numbers and stops after the first 32 elements. A difference past that point, for example anywhere in the dialog, therefore fails the test without appearing in the output at all.

Suppose the dialog hotkey of the VGA record wrongly becomes strong. By the documented layout its flag is at index 68: the dialog starts at 54, four styles of three values come first, and `strong` is the third value of the fifth style. Today the output shows two identical-looking prefixes and an ellipsis. With the new report it says `dialog.hotkey.strong: 0x1 and 0x0`.

A colour shows the other half of the problem. If `artColors[13]` of the VGA record turns black, its value goes from 0xFF00AAAA to 0xFF000000. Even if the printout reached that far, it would show 4278233770 against 4278190080, which nobody reads as a colour. The expected values in these tests are written as eight hexadecimal digits, so the report should use the same form.

I add a function, `SameRecord`, that takes two themes and returns an `::testing::AssertionResult`. It compares the two `Flatten` vectors, and on failure it lists every differing position with its name and both values. Listing all of them matters because a wrong base colour usually affects several fields, and the whole set points at the cause better than the first entry alone. The qualifier has to start with `::`, since inside `Vesk` the plain name `testing` means the fixture's own namespace.

The names come from a second function, `FieldNames`, which produces one path for each value in the order of `Flatten`. The obvious alternative is to have `Flatten` return pairs of name and value, so that the two can't drift apart. That would mean rewriting every statement that pushes a value, and with it the function all these comparisons rest on. I prefer to leave its values and order exactly as they are, accept a parallel list, and guard it.

The guard has two parts. `SameRecord` first checks that the number of names equals the number of values and fails with both counts if it doesn't. A value added to `Flatten` without a name thus breaks the equality tests at once, and the loop never indexes past the end of the names. The count can't catch two names that are swapped, so a test also has to check actual names at several places in the order.

The palette and art entries get numbered names such as `artColors[13]`, with their counts taken from `kPaletteSize` and `kArtColorCount` in the theme header. If either array grows, its names grow with it. The scanline value is stored multiplied by 1000, so I name it `scanlineAlpha x 1000`; otherwise a reader would take 0x8C for the alpha itself rather than for 0.14.

The check that modern Amber differs from modern VGA stays an `EXPECT_NE` on the two vectors. Turning it into a negated `SameRecord` would loosen it, because a failed name count would then pass for a difference between the records. If that check fails, the two records are equal and there is no field to name anyway. The four equality checks do move to `SameRecord`, and they accept exactly the records they accept now, provided that the names are complete.

The monitor remains outside the comparison, so the separate `monitor` expectations in the Green and fallback tests are still needed and stay where they are. The comment about the index has to change, because the order now matters for `FieldNames` rather than for something googletest prints. The only new include is `<sstream>`: a string stream keeps the hexadecimal setting across the whole report.

For the new test I start from the classic VGA record and first check that it equals itself. I then change five fields: the dialog hotkey's strong flag, the notice foreground, `lineHostIn`, `artColors[13]` and `glow`. They fall in the box styles, the other styles, the plain colours, the art colours and the last value, so a shift or swap that reaches any of them shows up as a wrong name.

The test compares the complete message, which also pins the order of the report, the hexadecimal form and the absence of any unchanged field. The old values it expects are already fixed elsewhere as VGA facts: 0xFFFFFFFF for the notice foreground, 0xFFFF55FF for host input and 0xFF00AAAA for the boot glow, with a plain hotkey and glow on. The new ones are `kOpaqueBlack`, which packs to 0xFF000000, and the flipped flags. The test therefore rests on no new assumption about the theme.

@@ -2,6 +2,7 @@
 // (tube, glow, scanlines, the modern Green record), colour helpers and names.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     }
     out.push_back(PackColor(b.buttonShadow));
   };
-  // The order gives meaning to the index googletest prints for a mismatch: 0 is the look, 1 the
+  // FieldNames names the values by their position, so the two must agree: 0 is the look, 1 the
   // tube, 2 to 53 the window, 54 to 105 the dialog, and the styles below start at 106.
   out.push_back(static_cast<std::uint32_t>(t.look));
   out.push_back(t.tube);
@@ -67,6 +68,59 @@
   out.push_back(static_cast<std::uint32_t>(t.scanlineAlpha * 1000.0f));
   out.push_back(t.glow);
   return out;
+}
+
+// The path in Theme of each value of Flatten, in the same order. Whatever is added there needs its
+// name here; SameRecord fails when the counts differ.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> out = {"look", "tube"};
+  auto style = [&out](const std::string& name) {
+    for (const char* part : {".foreground", ".background", ".strong"}) out.push_back(name + part);
+  };
+  for (const char* box : {"window.", "dialog."}) {
+    for (const char* name : {"body", "emphasis", "label", "dim", "hotkey", "frame", "frameInactive", "selection",
+                             "selectionUnfocused", "disabled", "scrollTrack", "scrollThumb", "button",
+                             "buttonDefault", "buttonFocused", "buttonDisabled", "buttonHotkey"}) {
+      style(std::string(box) + name);
+    }
+    out.push_back(std::string(box) + "buttonShadow");
+  }
+  for (const char* name :
+       {"screen", "shadow", "console", "menuBar", "menuBarHotkey", "menuBarSelected", "menuBarSelectedHotkey",
+        "statusBar", "statusBarKey", "statusBarSelected", "statusBarSelectedKey", "statusBarDisabled",
+        "statusBarNotice", "field", "fieldFocused", "accent", "selection", "panel", "panelHighlight", "alert",
+        "failMark", "traceCursor"}) {
+    style(name);
+  }
+  for (const char* name :
+       {"editorBackground", "editorText", "editorMnemonic", "editorNumber", "editorComment", "editorLabel",
+        "editorLineNumber", "editorCurrentLine", "editorGhost", "errorColor", "warningColor", "lineSpecTx",
+        "lineTx", "lineRx", "lineHostIn", "good", "bad", "warn", "timer"}) {
+    out.push_back(name);
+  }
+  for (std::size_t i = 0; i < kPaletteSize; ++i) out.push_back("modernPalette[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < kArtColorCount; ++i) out.push_back("artColors[" + std::to_string(i) + "]");
+  out.push_back("scanlineAlpha x 1000");
+  out.push_back("glow");
+  return out;
+}
+
+// Whether two records have equal Flatten values; a failure lists every field that differs with
+// both values in hexadecimal.
+::testing::AssertionResult SameRecord(const Theme& a, const Theme& b) {
+  const std::vector<std::uint32_t> left = Flatten(a);
+  const std::vector<std::uint32_t> right = Flatten(b);
+  const std::vector<std::string> names = FieldNames();
+  if (names.size() != left.size()) {
+    return ::testing::AssertionFailure() << names.size() << " field names for " << left.size() << " values";
+  }
+  if (left == right) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) report << "\n  " << names[i] << ": 0x" << left[i] << " and 0x" << right[i];
+  }
+  return ::testing::AssertionFailure() << "the records differ in" << report.str();
 }
 
 // Each row builds one record and reads one value from it. Tests further down compare whole records
@@ -251,7 +305,7 @@
   const Theme vga = MakeLookTheme(Monitor::Vga, Look::Modern);
   // Checked separately because Flatten leaves the monitor out.
   EXPECT_EQ(green.monitor, Monitor::Green);
-  EXPECT_EQ(Flatten(green), Flatten(vga));
+  EXPECT_TRUE(SameRecord(green, vga));
   // Shows that Flatten can tell modern records apart; without this, the equality above could hold
   // merely because it reads too little.
   EXPECT_NE(Flatten(MakeLookTheme(Monitor::Amber, Look::Modern)), Flatten(vga));
@@ -261,18 +315,38 @@
   const Theme vga = MakeLookTheme(Monitor::Vga, Look::Classic);
   // Only the look falls back. The monitor is kept, so the result is the classic Amber record and
   // not the VGA one.
-  EXPECT_EQ(Flatten(MakeLookTheme(Monitor::Amber, static_cast<Look>(7))),
-            Flatten(MakeLookTheme(Monitor::Amber, Look::Classic)));
+  EXPECT_TRUE(SameRecord(MakeLookTheme(Monitor::Amber, static_cast<Look>(7)),
+                         MakeLookTheme(Monitor::Amber, Look::Classic)));
   const Theme odd = MakeLookTheme(static_cast<Monitor>(9), Look::Classic);
   // The record stores the monitor it fell back to, not the 9 it was asked for.
   EXPECT_EQ(odd.monitor, Monitor::Vga);
-  EXPECT_EQ(Flatten(odd), Flatten(vga));
+  EXPECT_TRUE(SameRecord(odd, vga));
   // Starts from a record that differs in look, colours and palette, so anything BuildVgaTheme
   // failed to overwrite would show as a mismatch. It must therefore set each field that Flatten
   // reads, including the modern palette, which goes back to black.
   Theme rebuilt = MakeLookTheme(Monitor::Lcd, Look::Modern);
   BuildVgaTheme(rebuilt);
-  EXPECT_EQ(Flatten(rebuilt), Flatten(vga));
+  EXPECT_TRUE(SameRecord(rebuilt, vga));
+}
+
+// The changed fields are spread over the order of Flatten, so names that have slipped against the
+// values show up here.
+TEST(ThemeTest, DifferingFieldsAreNamed) {
+  const Theme vga = MakeLookTheme(Monitor::Vga, Look::Classic);
+  EXPECT_TRUE(SameRecord(vga, vga));
+  Theme changed = vga;
+  changed.dialog.hotkey.strong = true;
+  changed.statusBarNotice.foreground = kOpaqueBlack;
+  changed.lineHostIn = kOpaqueBlack;
+  changed.artColors[13] = kOpaqueBlack;
+  changed.glow = false;
+  EXPECT_STREQ(SameRecord(changed, vga).message(),
+               "the records differ in\n"
+               "  dialog.hotkey.strong: 0x1 and 0x0\n"
+               "  statusBarNotice.foreground: 0xFF000000 and 0xFFFFFFFF\n"
+               "  lineHostIn: 0xFF000000 and 0xFFFF55FF\n"
+               "  artColors[13]: 0xFF000000 and 0xFF00AAAA\n"
+               "  glow: 0x0 and 0x1");
 }
 
 TEST(ThemeTest, ColourHelpers) {
